The tests for libs laid out in folders say too little about which folders belong to the tool. The ThreeLevelsDeep test checks only that `maps` is not recorded as made by the install, and its lib puts nothing into FA's empty folder. Missing are cases for a second lib installed over the first, an install into a folder kept for a user's file, and an uninstall's dry run while such a file is there. Please cover these, stating the exact folders expected, because a wrong folder record can cost users a folder or leave one behind.

An install that makes a folder below the FA directory records it as a line of its own, the folder's path with one separator behind it. The uninstall relies on those lines to decide which folders may go. Two mistakes are therefore possible: recording a folder that FA had already, and failing to record or keep the record of one the install made. The tests should catch both, so I look at how precisely they state the expected folders.

In the three-levels test, the loop over `textures`, `textures/hd` and `textures/hd/x` confirms that these are recorded, and one more check confirms that `maps` is not. The lib in the same test also writes to `maps/deep/d.dat`, and FA's original of that file is expected in the backup, so `maps/deep` is FA's own folder too. Today a record of `maps/deep` would pass that check unnoticed. I turn the single check into a loop over FA's own folders.

The empty folder is the more interesting one. FA's `empty` folder is probably created at the start of that test to show that an uninstall keeps it. The lib's nested files, however, go into `maps` and `textures`, so nothing ever leads the tool into `empty`. A folder that becomes empty when the lib's file is deleted is exactly the kind an overeager cleanup would remove. I add `empty/e.txt` to the lib, so that the folder is filled and then emptied.

With that file in place, the change to the second lib becomes a useful moment to look. The change uninstalls first, so `empty/e.txt` must be gone and `empty` must still be a directory. The second lib there holds only `textures/b/b.dds`, so the recorded folders must be `textures` and `textures/b`, with no `textures/hd` left over from the first lib. Here I can state the whole list rather than search for single entries.

To state whole lists I want three small helpers in the fixture. `RecordedFolders` picks the folder lines out of `Recorded()` by `IsFolderRecord`, which the store's path header already declares, and sorts them. `FolderRecords` turns relative names into the lines expected for them. `FoldersIn` collects the paths of a plan's steps with one given action. The dry-run test already has two hand-written loops that do the last job, so they can use it as well.

I sort the recorded folders but not the planned ones. The order of the manifest's lines is not what these cases are about, and sorting puts a parent before its children in a predictable way. For a plan, the order carries meaning: a folder has to be made before what lies in it and removed after it. The present dry-run test pins `a` before `a/b` for the install and the reverse for the uninstall, and I keep both expectations in that exact order.

Take the lib with the single file `a/b/c.txt` as an example. Under the present lines the test compares the planned folders with `a` and `a/b`, installs, and compares the planned removals with `a/b` and `a`. It never compares the plan with the record. Under the new lines it also expects `RecordedFolders()` to give `a` and `a/b` after the install, so the dry run and the real install are held to the same answer.

The first new case installs a second lib over the first without an uninstall between them. The first lib brings `a/b/first.txt`; the second brings `a/b/second.txt`, `a/c/second.txt` and `own/n/second.txt`, while FA itself has `own`. The plan for the second install should make only `a/c` and `own/n`. After it, the record should hold `a`, `a/b`, `a/c` and `own/n`, each once. Because `RecordedFolders` keeps duplicates, a folder recorded twice would fail the comparison.

That case ends with an uninstall and a snapshot comparison, as the three-levels test does. Only the manifest and the fingerprint file are taken out of the later snapshot, since the tool leaves those behind. This shows that the folders of both installs go and that `own`, with its file, stays. I also check that `first.txt` survives the second install, since installing over a lib is not a change.

The second new case continues from a situation the tests already create: an uninstall leaves `mods/a` because a user's file is in it, and its parent `mods` with it. The next install finds both folders present. A plausible mistake is to treat them as FA's own from then on, and so never remove them. The case expects no folder to be planned for making, `mods` and `mods/a` still recorded after the install, and both gone once the user's file is deleted and the lib uninstalled.

For the existing kept-folder test I add one direct statement after the verify findings: the recorded folders are `mods` and `mods/a`. The test already shows this indirectly, because the later uninstall removes them. A failure at the record itself would point at the cause sooner than a folder still being there at the end.

The third new case concerns the dry run of an uninstall. With `mods/a/a.txt` and `mods/b/b.txt` installed and a user's file in `mods/a`, only `mods/b` can be emptied. The plan should therefore name `mods/b` as the one folder to remove, leaving out both `mods/a` and `mods`. `kRemoveFolder` is documented as a folder that is empty once its files are deleted, so this is what the plan promises. The real uninstall then has to agree with it. Before the install, the same case also checks that `mods`, which both files lead through, is planned only once.

I considered driving a change's dry run and a stopped install over folders too. Both would be worthwhile, but it still has to be checked how those calls accept a lib's items with their relative paths, whereas `AddLib`, `PlanAdd` and `ChangeToNewLib` are already called that way in these tests. I stay with those calls, and with one theme: who owns a folder.

Two details remain. `std::find` is already in use and I now add `std::sort`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. Paths are built through `Fa` and `test::Sep()`, which use the system's separator, so the new cases need no platform guard. None of them depends on links or on letter case.

@@ -1,5 +1,6 @@
 // Libs laid out in folders: each file goes to the same place below the FA directory, the folders an
 // install makes go again with the uninstall, and nothing is written or deleted through a link.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +48,30 @@
     return items;
   }
   std::vector<std::string> Recorded() { return store_.InstalledFiles(fa_); }
+  // The folders among them, sorted, so that a folder stands before those inside it. One recorded
+  // twice is there twice.
+  std::vector<std::string> RecordedFolders() {
+    std::vector<std::string> folders;
+    for (const auto& path : Recorded()) {
+      if (IsFolderRecord(path)) folders.push_back(path);
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+  }
+  // The lines that record these folders of the FA directory, in the order given.
+  std::vector<std::string> FolderRecords(const std::vector<std::string>& relatives) const {
+    std::vector<std::string> records;
+    for (const auto& relative : relatives) records.push_back(Fa(relative) + test::Sep());
+    return records;
+  }
+  // The paths of a plan's steps of one action, in the plan's order.
+  static std::vector<std::string> FoldersIn(const TPlan& plan, TPlanAction action) {
+    std::vector<std::string> folders;
+    for (const auto& step : plan.steps) {
+      if (step.action == action) folders.push_back(step.path);
+    }
+    return folders;
+  }
 
   TLibStore store_;
   std::string fa_;
@@ -68,6 +93,7 @@
   Put(Lib("maps/deep/d.dat"), "lib deep");
   Put(Lib("textures/t.dds"), "lib texture");
   Put(Lib("textures/hd/x/t.dds"), "lib hd texture");
+  Put(Lib("empty/e.txt"), "lib in FA's empty folder");
   store_.AddLib(fa_, Items());
   EXPECT_EQ(test::ReadBytes(Fa("maps/deep/d.dat")), "lib deep");
   EXPECT_EQ(test::ReadBytes(Fa("textures/hd/x/t.dds")), "lib hd texture");
@@ -76,7 +102,9 @@
   const auto recorded = Recorded();
   for (const char* folder : {"textures", "textures/hd", "textures/hd/x"})
     EXPECT_NE(std::find(recorded.begin(), recorded.end(), Fa(folder) + test::Sep()), recorded.end()) << folder;
-  EXPECT_EQ(std::find(recorded.begin(), recorded.end(), Fa("maps") + test::Sep()), recorded.end());
+  // FA's own folders are not, whatever the lib put into them.
+  for (const char* folder : {"maps", "maps/deep", "empty"})
+    EXPECT_EQ(std::find(recorded.begin(), recorded.end(), Fa(folder) + test::Sep()), recorded.end()) << folder;
   // Everything the tool left is as it left it.
   for (const auto& finding : VerifyFaDirectory(store_, fa_)) EXPECT_TRUE(finding.AsTheToolLeftIt()) << finding.text;
 
@@ -87,6 +115,9 @@
   EXPECT_EQ(test::ReadBytes(Fa("maps/deep/d.dat")), "FA deep");
   EXPECT_FALSE(fs::exists(Fa("textures/hd")));
   EXPECT_EQ(test::ReadBytes(Fa("textures/b/b.dds")), "lib B");
+  EXPECT_FALSE(fs::exists(Fa("empty/e.txt")));
+  EXPECT_TRUE(fs::is_directory(Fa("empty"))) << "FA's own folder went with the lib's file";
+  EXPECT_EQ(RecordedFolders(), FolderRecords({"textures", "textures/b"}));
 
   store_.UninstallLibs(fa_);
   test::Tree after = test::Snapshot(fa_);
@@ -111,11 +142,58 @@
     named.push_back(finding.text.substr(0, finding.text.find(": ")));
   }
   EXPECT_EQ(named, (std::vector<std::string>{Fa("mods"), Fa("mods/a")}));
+  EXPECT_EQ(RecordedFolders(), FolderRecords({"mods", "mods/a"}));
 
   fs::remove(Fa("mods/a/user.sav"));
   store_.UninstallLibs(fa_);
   EXPECT_FALSE(fs::exists(Fa("mods")));
   EXPECT_EQ(test::ReadBytes(Fa("dorvane.dat")), "");
+}
+
+// A folder kept for a user's file stays one that an install made: the next install finds it there
+// and does not record it again, and its uninstall removes it once the user's file is gone.
+TEST_F(TreeInstallTest, AKeptFolderIsStillTheToolsAfterTheNextInstall) {
+  Put(Lib("mods/a/a.txt"), "lib");
+  store_.AddLib(fa_, Items());
+  Put(Fa("mods/a/user.sav"), "the user's");
+  store_.UninstallLibs(fa_);
+
+  EXPECT_EQ(FoldersIn(store_.PlanAdd(fa_, Items()), TPlanAction::kMakeFolder), FolderRecords({}));
+  store_.AddLib(fa_, Items());
+  EXPECT_EQ(test::ReadBytes(Fa("mods/a/a.txt")), "lib");
+  EXPECT_EQ(test::ReadBytes(Fa("mods/a/user.sav")), "the user's");
+  EXPECT_EQ(RecordedFolders(), FolderRecords({"mods", "mods/a"}));
+
+  fs::remove(Fa("mods/a/user.sav"));
+  store_.UninstallLibs(fa_);
+  EXPECT_FALSE(fs::exists(Fa("mods")));
+  EXPECT_EQ(test::ReadBytes(Fa("dorvane.dat")), "");
+}
+
+// A second lib installed over the first makes and records only the folders still missing; the
+// uninstall removes the folders of both and leaves FA's own.
+TEST_F(TreeInstallTest, ASecondLibMakesOnlyTheFoldersStillMissing) {
+  Put(Fa("own/o.txt"), "FA");
+  const test::Tree before = test::Snapshot(fa_);
+  Put(Lib("a/b/first.txt"), "first");
+  store_.AddLib(fa_, Items());
+  EXPECT_EQ(RecordedFolders(), FolderRecords({"a", "a/b"}));
+
+  fs::remove_all(lib_);
+  Put(Lib("a/b/second.txt"), "second");
+  Put(Lib("a/c/second.txt"), "second");
+  Put(Lib("own/n/second.txt"), "second");
+  EXPECT_EQ(FoldersIn(store_.PlanAdd(fa_, Items()), TPlanAction::kMakeFolder), FolderRecords({"a/c", "own/n"}));
+  store_.AddLib(fa_, Items());
+  EXPECT_EQ(test::ReadBytes(Fa("a/b/first.txt")), "first");
+  EXPECT_EQ(test::ReadBytes(Fa("own/n/second.txt")), "second");
+  EXPECT_EQ(RecordedFolders(), FolderRecords({"a", "a/b", "a/c", "own/n"}));
+
+  store_.UninstallLibs(fa_);
+  test::Tree after = test::Snapshot(fa_);
+  after.erase("dorvane.dat");
+  after.erase("dorvane.sum");
+  EXPECT_EQ(test::Differences(before, after), "");
 }
 
 // A flat lib is recorded byte for byte as before: the bare names, no folder lines.
@@ -133,21 +211,32 @@
 // The dry run lists the folders it would make and, for the uninstall, remove.
 TEST_F(TreeInstallTest, TheDryRunNamesTheFolders) {
   Put(Lib("a/b/c.txt"), "lib");
-  const TPlan add = store_.PlanAdd(fa_, Items());
-  std::vector<std::string> made;
-  for (const auto& step : add.steps) {
-    if (step.action == TPlanAction::kMakeFolder) made.push_back(step.path);
-  }
-  EXPECT_EQ(made, (std::vector<std::string>{Fa("a") + test::Sep(), Fa("a/b") + test::Sep()}));
+  EXPECT_EQ(FoldersIn(store_.PlanAdd(fa_, Items()), TPlanAction::kMakeFolder), FolderRecords({"a", "a/b"}));
   EXPECT_FALSE(fs::exists(Fa("a")));
 
   store_.AddLib(fa_, Items());
-  std::vector<std::string> removed;
-  for (const auto& step : store_.PlanUninstall(fa_).steps) {
-    if (step.action == TPlanAction::kRemoveFolder) removed.push_back(step.path);
-  }
-  EXPECT_EQ(removed, (std::vector<std::string>{Fa("a/b") + test::Sep(), Fa("a") + test::Sep()}));
+  EXPECT_EQ(RecordedFolders(), FolderRecords({"a", "a/b"}));
+  EXPECT_EQ(FoldersIn(store_.PlanUninstall(fa_), TPlanAction::kRemoveFolder), FolderRecords({"a/b", "a"}));
   EXPECT_TRUE(fs::exists(Fa("a/b/c.txt")));
+}
+
+// A folder that two files lead through is planned once. The dry run of the uninstall leaves out a
+// folder that holds a user's file, and its parent with it, and the uninstall does as it said.
+TEST_F(TreeInstallTest, TheDryRunLeavesOutAFolderThatHoldsAnotherFile) {
+  Put(Lib("mods/a/a.txt"), "lib a");
+  Put(Lib("mods/b/b.txt"), "lib b");
+  EXPECT_EQ(FoldersIn(store_.PlanAdd(fa_, Items()), TPlanAction::kMakeFolder),
+            FolderRecords({"mods", "mods/a", "mods/b"}));
+  store_.AddLib(fa_, Items());
+  Put(Fa("mods/a/user.sav"), "the user's");
+  EXPECT_EQ(FoldersIn(store_.PlanUninstall(fa_), TPlanAction::kRemoveFolder), FolderRecords({"mods/b"}));
+  EXPECT_TRUE(fs::exists(Fa("mods/b/b.txt")));
+
+  store_.UninstallLibs(fa_);
+  EXPECT_FALSE(fs::exists(Fa("mods/b")));
+  EXPECT_FALSE(fs::exists(Fa("mods/a/a.txt")));
+  EXPECT_EQ(test::ReadBytes(Fa("mods/a/user.sav")), "the user's");
+  EXPECT_EQ(RecordedFolders(), FolderRecords({"mods", "mods/a"}));
 }
 
 #ifndef _WIN32
